The polynomial forms are meant to accept samples in any order as long as the abscissas differ, but the tests hardly show it. One unordered Newton row says only whether a value comes back, and the repeated abscissas tried with these forms are neighbours. Please cover the values that Neville and Newton give for unordered samples, refusal of repeats that lie apart, and the linear method's refusal of unordered input.

The table of refusals has two rows with unordered abscissas, both using x = 0, 2, 1, 3. The Spline row expects no value and the Newton row expects one. A row holds only the points, a hint and a bool, so it can state whether a value comes back but not which value. A Newton evaluation that paired its coefficients with the wrong abscissas could still return a finite number and satisfy that row. Neville and Linear have no unordered row at all, although the class promises opposite things for them: the polynomial forms need distinct x, while the linear form needs strictly increasing x.

The repeated-x rows have a similar gap. Their abscissas are 0, 1, 1, 2, so the equal pair is adjacent, and a check that compares only neighbours finds it. For unordered input that check is not sufficient. With x = 0, 2, 1, 2 every neighbouring pair differs, yet the second and fourth abscissas are equal. The present rows cannot tell a neighbour comparison from a real pairwise one. The new rows can, because both Neville and Newton must refuse these four points.

For the values I use six samples of the cubic x^3 - 2 x^2 + 3 in shuffled order, starting with 3, -1 and 0.5. The interpolating polynomial through distinct abscissas is unique, so the order must not matter and the cubic itself is the expected result. At x = 1, for example, both methods have to give 2 within 1e-9, whereas the present Newton row would accept any finite number. I prefer this to comparing the two methods with each other, since a shared mistake in handling the points would then pass. The range from -2 to 5.5 also covers extrapolation beyond the smallest and largest samples, which in this order are neither the first nor the last entry.

I also call the static routines on the same shuffled data. isStrictlyIncreasing must answer false and areDistinct true, which shows directly that the two conditions differ. divdiff followed by nf_eval then has to return each sample at its own abscissa. I do not pin the individual entries of the coefficient array, because what callers depend on is that the two routines agree. Finally, areDistinct gets the 0, 2, 1, 2 array, so that a failure there points at the predicate rather than at a whole evaluation.

The samples go through float in the class, so I choose abscissas whose cubic values float holds exactly; otherwise the storage error alone would exceed 1e-9. In the table, the new rows go before the unordered Newton row, which therefore remains the last one. The requirements I rely on are those the class states for its methods, so these checks should hold without any change to the interpolation code.

@@ -114,6 +114,31 @@
     EXPECT_TRUE(InterpolateAlg::cubic_clamped(2, xs.data(), ys.data(), b.data(), c.data(), d.data(), 0.0, 0.0));
 }
 
+TEST(InterpolateAlg, PolynomialFormsTakeSamplesInAnyOrder) {
+    // The interpolating polynomial is unique, so shuffled samples of x^3 - 2 x^2 + 3 must still
+    // give that cubic. Float holds all six values exactly.
+    std::vector<double> const xs = {3.0, -1.0, 0.5, 4.5, 0.0, 2.0};
+    InterpolateAlg alg;
+    alg.setInput(sampled(xs, cubic));
+    for (auto hint : {InterpolateAlg::Neville, InterpolateAlg::Newton}) {
+        alg.setInterpolationHint(hint);
+        for (double x = -2.0; x <= 5.5; x += 0.125) EXPECT_NEAR(alg.evaluate(x), cubic(x), 1e-9) << hint << " at " << x;
+    }
+
+    // The static routines on the same data: distinct is enough for them, increasing is not needed.
+    int const n = int(xs.size());
+    std::vector<double> ys, a(n);
+    for (double x : xs) ys.push_back(cubic(x));
+    EXPECT_FALSE(InterpolateAlg::isStrictlyIncreasing(n, xs.data()));
+    EXPECT_TRUE(InterpolateAlg::areDistinct(n, xs.data()));
+    ASSERT_TRUE(InterpolateAlg::divdiff(n, xs.data(), ys.data(), a.data()));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(InterpolateAlg::nf_eval(n, xs.data(), a.data(), xs[i]), ys[i], 1e-9);
+
+    // No two neighbours are equal here, so only a comparison of all pairs finds the repeated 2.
+    double const apart[4] = {0, 2, 1, 2};
+    EXPECT_FALSE(InterpolateAlg::areDistinct(4, apart));
+}
+
 TEST(InterpolateAlg, CachesFollowTheInputNotTheHint) {
     InterpolateAlg alg;
     alg.setInput(sampled({0.0, 1.0, 2.0, 3.0, 4.0}, cubic));
@@ -159,7 +184,11 @@
         {{{0, 1}, {1, 2}, {1, 3}, {2, 0}}, InterpolateAlg::Linear, false},
         {{{0, 1}, {1, 2}, {1, 3}, {2, 0}}, InterpolateAlg::Neville, false},
         {{{0, 1}, {1, 2}, {1, 3}, {2, 0}}, InterpolateAlg::Newton, false},
+        {{{0, 1}, {2, 2}, {1, 3}, {2, 0}}, InterpolateAlg::Neville, false},  // repeated x, not adjacent
+        {{{0, 1}, {2, 2}, {1, 3}, {2, 0}}, InterpolateAlg::Newton, false},
         {{{0, 1}, {2, 2}, {1, 3}, {3, 0}}, InterpolateAlg::Spline, false},   // not increasing
+        {{{0, 1}, {2, 2}, {1, 3}, {3, 0}}, InterpolateAlg::Linear, false},
+        {{{0, 1}, {2, 2}, {1, 3}, {3, 0}}, InterpolateAlg::Neville, true},   // distinct is enough
         {{{0, 1}, {2, 2}, {1, 3}, {3, 0}}, InterpolateAlg::Newton, true},    // distinct is enough
     };
     for (Case const& c : cases) {
